The puzzle popup tests say little about what the player sees on the board. The test for a stored cut compares the pixels of a single grey piece and opens the popup again only after a restart. The test for a newly won piece looks at that piece's image alone and never opens the popup afterwards.

Please check the whole board: collected pieces in colour, missing ones in grey, and each shown look backed by a real texture. That should hold as pieces are won, across openings and a restart, after a win on a level without a piece, and while a complete picture waits for its claim. A cut that is not finished in time should fail clearly.

The popup's job is to show the running picture as a board of pieces, collected ones in colour and missing ones in grey. The tests touch that job only at single points. The stored-cut test copies the pixels of `PieceSprite(5, false)`, which is the grey look of piece 5, and compares only those after a restart. If piece 6 were cut differently, or a colour look came out wrong, that test would still pass.

The sprite check in the layout test has a different weakness. It compares `img->sprite` with `popup->PieceSprite(i, puzzle().IsUnlockId(i))`, so both sides are names. If `PieceSprite` ignored its second argument, the names would still agree. If the name belonged to no live texture, the image would have nothing to draw and the check would pass all the same.

I want one description of a correct board that every case can use. `CheckBoard` takes the popup and the list of pieces that must be in colour. For each piece of the loaded grid it works out the expected name, checks that the two looks have different names, compares the image's sprite, and looks the texture up in `LiveTextures`. It returns the shown pixels keyed by texture name, so the same call also gives the data for comparing two openings.

The colour list is a parameter on purpose. `CheckBoard` could ask the profile for each piece, as the layout test does, but a newly won piece already counts as collected while its image has to stay grey until it lands. With an explicit list, the flying case can pass the pieces won earlier and so require that the new one is still grey.

I check only the look that each image shows, not both looks of each piece. That is what the player sees, and a board with some pieces won contains both kinds anyway. The returned map must hold as many entries as the grid has pieces, so two pieces that share one texture name are caught as well.

`OpenPuzzle` needs a clearer contract first. Today it stops after 6000 steps and returns the popup even when the cut is not finished, and its comment says so. The stored-cut and new-piece tests then assert only that the pointer is not null, so an unfinished cut would show up later as a confusing sprite or texture failure. In the new form it records a failure that says whether the popup did not open or the picture was not cut in time, and it returns null in both cases. The existing null assertions then stop the test at the right place.

Most cases need pieces that are won but have nothing left to fly in. `WinShownPieces` reports wins of level 3, where the test picture starts, expects each call to win a piece, and sets the waiting piece to -1. It returns a copy of the collected list, because `UnlockedPieces` gives a reference into the profile, which a later win or a restart changes.

In the stored-cut test, five of the twelve pieces are now won before the first opening. The present lines compare one texture; the new ones compare twelve, five in colour and seven in grey. The popup is also opened a second time in the same run, where the matrix and all the pixels must be the same. I leave the textures in place for that opening, because whether they are published again without a restart is a detail of the program that probably depends on how the cut is cached.

After the restart the textures that the board showed are removed, and the popup is opened once more. The old test already did this with one texture, so I am only extending it to the rest of the board. The collected list must also equal the earlier one, otherwise a lost piece would appear only as a texture mismatch. I compare the maps with `==` inside `EXPECT_TRUE`, because printing whole pixel buffers on a failure would help nobody.

For the new piece, four pieces are won and shown beforehand, and a fifth win is left waiting. Suppose the earlier pieces are 0, 2, 7 and 9 and the new one is 4. The present lines check only that image 4 is grey. The new lines require 0, 2, 7 and 9 in colour and the other eight in grey, 4 among them. After the popup closes by itself, one more opening must show all five in colour. I wait a second before that opening, since the scene refuses a popup of the same name until the old one's panel has faded out.

A separate case follows the board as it fills. Wins of 0, 1, 5 and 5 give totals of 0, 1, 6 and 11 pieces, with the popup opened and closed at each total. The collected list must have that many entries and no repeats. I stop at 11 of 12 because the popup of a complete picture does not close before the claim, so `ClosePuzzle` would rightly fail there.

The opposite case is a win that carries no piece. The test picture spans levels 3 to 17, which is 15 levels, and a 4 x 3 grid has 12 pieces, so three levels carry none. The profile draws those levels at random, so the test reads `LevelsHasPuzzle` and does not fix their numbers. Each of the three must return false and leave `hasNewPuzzle` false. The collected list, the waiting piece and the board then have to be as they were.

The claim test so far proves that the popup stays open, but not that the finished picture is on it. After the attempts to close it, I let any running animation finish, with a cap of 600 steps, and then require the full collection on the board. The list comes from the profile after the restart, next to an assertion that every piece is collected, so a missing piece cannot make the expectation weaker.

The existing checks keep their force. The layout test keeps its position and sprite checks and gains the texture check for each of its grids. Its own closing lines stay as they are, because it starts several pictures in one run and I do not want to assume how many pieces the last of them holds. The additions need only a few standard headers, and all of this rests on calls that the popup, the profile and the texture store already offer.

@@ -1,9 +1,14 @@
 // The puzzle popup over the booted game: every piece placed where its block of the picture is,
 // for a grid of any column count; the same cut at every opening; a new piece flown into place;
-// the last piece opening the popup at the next menu start, which then waits for the claim.
+// the last piece opening the popup at the next menu start, which then waits for the claim. On the
+// way the whole board is checked: collected pieces in colour, missing ones in grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "economy/items/PopupVipDetail.h"
 #include "engine/render/LiveTexture.h"
@@ -53,18 +58,60 @@
     puzzle().CheckCollectPuzzle(true, 3, 3);
     ASSERT_TRUE(puzzle().Enable());
   }
+  // Wins `count` pieces as wins of level 3, the start level, which always carries one. None is left
+  // waiting to be shown, so the popup has none to fly in. Returns a copy of all pieces collected so
+  // far.
+  std::vector<int> WinShownPieces(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(puzzle().UnlockNewPuzzle(3)) << i;
+    puzzle().SetNewPuzzleUnlockId(-1);
+    return puzzle().UnlockedPieces();
+  }
   // Null when no puzzle popup is open, which the tests use as the sign that it has closed.
   PopupCollectPuzzle* Find() {
     for (Popup* p : scene()->currentPopups())
       if (auto* c = dynamic_cast<PopupCollectPuzzle*>(p)) return c;
     return nullptr;
   }
+  // Null, with a failure recorded, when the popup does not open or its picture is not cut in time.
+  // The board of a returned popup can be checked at once.
   PopupCollectPuzzle* OpenPuzzle() {
     PopupCollectPuzzle* p = Open<PopupCollectPuzzle>();
-    // The cut takes many steps. The cap keeps a cut that never ends from hanging the test, so a
-    // returned popup can still be unready.
+    // The cut takes many steps. The cap keeps a cut that never ends from hanging the test.
     for (int i = 0; p && !p->cutReady() && i < 6000; ++i) Step();
-    return p;
+    const bool ready = p && p->cutReady();
+    EXPECT_TRUE(ready) << (p ? "the picture is not cut in time" : "the popup does not open");
+    return ready ? p : nullptr;
+  }
+  // For a picture that still misses pieces: a complete one keeps its popup open until the claim.
+  void ClosePuzzle(PopupCollectPuzzle* popup) {
+    popup->Close();
+    StepSeconds(1);
+    EXPECT_EQ(Find(), nullptr);
+  }
+
+  // The pixels a board shows, by the name of the texture.
+  using Board = std::map<std::string, std::vector<uint8_t>>;
+  // Checks that the pieces of `inColour` show their colour look and all others their grey one, and
+  // that each look shown is a texture of its own. The pixels returned are copies, so they outlive
+  // the popup and the textures.
+  Board CheckBoard(PopupCollectPuzzle* popup, const std::vector<int>& inColour) {
+    Board board;
+    const int size = PuzzleData::Loaded()->Size();
+    EXPECT_EQ(popup->puzzleGrid.size(), size_t(size));
+    for (int i = 0; i < size; ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      const bool colour = std::find(inColour.begin(), inColour.end(), i) != inColour.end();
+      const std::string sprite = popup->PieceSprite(i, colour);
+      EXPECT_NE(sprite, popup->PieceSprite(i, !colour)) << "the two looks have one name";
+      EXPECT_EQ(popup->puzzles.at(size_t(i))->sprite, sprite);
+      const engine::LiveTexture* texture = engine::LiveTextures::Find(sprite);
+      EXPECT_NE(texture, nullptr) << sprite;
+      if (!texture) continue;
+      EXPECT_FALSE(texture->rgba.empty()) << sprite;
+      board[sprite] = texture->rgba;
+    }
+    EXPECT_EQ(board.size(), size_t(size)) << "a texture is missing or shared";
+    return board;
   }
 };
 
@@ -117,6 +164,8 @@
       EXPECT_NEAR(sy, H / 2 - (i / cols + 0.5f) * H / rows, 0.01f) << i;
       EXPECT_EQ(img->sprite, popup->PieceSprite(i, puzzle().IsUnlockId(i)));
     }
+    // The names agree; the textures they name must be there too.
+    CheckBoard(popup, puzzle().UnlockedPieces());
     popup->Close();
     StepSeconds(1);
   }
@@ -126,42 +175,95 @@
   Boot();
   StartPicture(4, 3);
   EXPECT_EQ(puzzle().StrPuzzleMatrix(), "");
+  // 5 of the 12 pieces, so the board shows both looks.
+  const std::vector<int> won = WinShownPieces(5);
   PopupCollectPuzzle* popup = OpenPuzzle();
   ASSERT_NE(popup, nullptr);
   const std::string matrix = puzzle().StrPuzzleMatrix();
   ASSERT_FALSE(matrix.empty()) << "the first cut is stored";
-  const std::string sprite = popup->PieceSprite(5, false);
-  ASSERT_NE(engine::LiveTextures::Find(sprite), nullptr);
-  // A copy, so it outlives the restart and the removal of the texture.
-  const std::vector<uint8_t> pixels = engine::LiveTextures::Find(sprite)->rgba;
-  popup->Close();
-  StepSeconds(1);
+  const Board board = CheckBoard(popup, won);
+  ClosePuzzle(popup);
+  popup = OpenPuzzle();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(puzzle().StrPuzzleMatrix(), matrix);
+  EXPECT_TRUE(CheckBoard(popup, won) == board) << "opened again in the same run";
+  ClosePuzzle(popup);
   Restart();
   PuzzleData::Use(Data(4, 3));
-  // With the old texture gone, equal pixels can only come from cutting the picture again with the
+  // With the old textures gone, equal pixels can only come from cutting the picture again with the
   // stored matrix.
-  engine::LiveTextures::Remove(sprite);
+  for (const auto& entry : board) engine::LiveTextures::Remove(entry.first);
   popup = OpenPuzzle();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(puzzle().StrPuzzleMatrix(), matrix);
-  ASSERT_NE(engine::LiveTextures::Find(sprite), nullptr);
-  EXPECT_EQ(engine::LiveTextures::Find(sprite)->rgba, pixels);
+  EXPECT_EQ(puzzle().UnlockedPieces(), won);
+  EXPECT_TRUE(CheckBoard(popup, won) == board) << "opened again after a restart";
 }
 
 TEST_F(PuzzlePopupTest, ANewPieceFliesIntoPlaceAndThePopupClosesAfterIt) {
   Boot();
   StartPicture(4, 3);
+  // Pieces shown before, so the new one lands on a board with both looks.
+  const std::vector<int> before = WinShownPieces(4);
   ASSERT_TRUE(puzzle().UnlockNewPuzzle(3));
   const int piece = puzzle().NewPuzzleUnlockId();
+  EXPECT_EQ(std::count(before.begin(), before.end(), piece), 0) << "a piece won twice";
   PopupCollectPuzzle* popup = OpenPuzzle();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->puzzles[size_t(piece)]->sprite, popup->PieceSprite(piece, false)) << "grey until it lands";
+  CheckBoard(popup, before);
   // Steps until the popup closes by itself; the cap turns one that stays open into a failure
   // below.
   for (int i = 0; i < 600 && Find(); ++i) Step();
   EXPECT_EQ(Find(), nullptr);
   EXPECT_EQ(puzzle().NewPuzzleUnlockId(), -1);
   EXPECT_TRUE(puzzle().IsUnlockId(piece));
+  // The scene refuses the same popup until the old one's panel has faded out.
+  StepSeconds(1);
+  popup = OpenPuzzle();
+  ASSERT_NE(popup, nullptr);
+  std::vector<int> after = before;
+  after.push_back(piece);
+  CheckBoard(popup, after);
+}
+
+TEST_F(PuzzlePopupTest, EachOpeningShowsThePiecesWonSoFarInColour) {
+  Boot();
+  StartPicture(4, 3);
+  size_t total = 0;
+  // Totals of 0, 1, 6 and 11 pieces. The 12th would keep the popup open until the claim.
+  for (int wins : {0, 1, 5, 5}) {
+    total += size_t(wins);
+    SCOPED_TRACE(testing::Message() << total << " pieces");
+    const std::vector<int> won = WinShownPieces(wins);
+    EXPECT_EQ(won.size(), total);
+    EXPECT_EQ(std::set<int>(won.begin(), won.end()).size(), total) << "a piece won twice";
+    PopupCollectPuzzle* popup = OpenPuzzle();
+    ASSERT_NE(popup, nullptr);
+    CheckBoard(popup, won);
+    ClosePuzzle(popup);
+  }
+}
+
+TEST_F(PuzzlePopupTest, AWinOnALevelWithoutAPieceLeavesTheBoardAsItWas) {
+  Boot();
+  StartPicture(4, 3);
+  const std::vector<int> won = WinShownPieces(3);
+  // Drawn at random for each picture, so the levels without a piece are looked up.
+  const std::vector<int> carrying = puzzle().LevelsHasPuzzle();
+  int without = 0;
+  for (int level = 3; level <= 17; ++level) {
+    if (std::find(carrying.begin(), carrying.end(), level) != carrying.end()) continue;
+    ++without;
+    EXPECT_FALSE(puzzle().UnlockNewPuzzle(level)) << level;
+    EXPECT_FALSE(puzzle().hasNewPuzzle) << level;
+  }
+  EXPECT_EQ(without, 3) << "12 of the 15 levels carry a piece";
+  EXPECT_EQ(puzzle().UnlockedPieces(), won);
+  EXPECT_EQ(puzzle().NewPuzzleUnlockId(), -1);
+  PopupCollectPuzzle* popup = OpenPuzzle();
+  ASSERT_NE(popup, nullptr);
+  CheckBoard(popup, won);
 }
 
 TEST_F(PuzzlePopupTest, TheLastPieceOpensThePopupAtTheNextMenuStartAndItWaitsForTheClaim) {
@@ -187,6 +289,10 @@
   scene()->CloseCurrentPopup();
   StepSeconds(1);
   ASSERT_EQ(Find(), popup) << "nor when asked";
+  // The last piece may still be on its way; once it has landed the whole picture is in colour.
+  for (int i = 0; i < 600 && popup->animating(); ++i) Step();
+  ASSERT_TRUE(puzzle().IsUnlockAll());
+  CheckBoard(popup, puzzle().UnlockedPieces());
 
   const Item3 reward = PuzzleData::Loaded()->RewarItem();
   std::map<ItemID, int> want;
